VisibleIndex holds on to the storage of its busiest moment for as long as it lives. After a large level is unloaded, or a crowd leaves one spot, the memory taken for records, listings, buckets and queues stays allocated although hardly any of it is in use. Long sessions that move between large and small levels pay for this. The index should give back most of that memory when its last object is removed, and shrink bucket entry lists, the overflow list and the queue of unasked records once they are mostly unused. Query results and their order must not change, and small worlds should not start reallocating constantly.

Removal in this index recycles places and does not release memory. At the end of remove, the record is blanked by setting p_o to nullptr, its number goes onto free_records and the object's visible_slot becomes -1. The Record itself stays in its vector, so a later insert can reuse it, but the vector never gets smaller.

The other containers behave the same way. removeEntry shortens its list with entries.pop_back(), unplace shortens the overflow list with overflow.pop_back(), and sortOutDrawnAnywhere ends with unasked.clear(). None of these calls reduces the capacity of a std::vector. Each container therefore keeps the size of its busiest moment, even if that moment was a single level load.

Two situations need different treatment. A vector whose elements nobody refers to by address can be moved to a smaller block at any time. The pools of records, listings and buckets are harder, because other data refers to their items by number, and the free items are chained or listed by number as well. Compacting them while objects remain would mean renumbering all of that, including visible_slot in the objects.

For the pools I therefore use the one moment when no number matters, which is when the last object has left. Every removal pushes a record number onto free_records, so the index is empty exactly when free_records.size() has caught up with records.size(). At that point I can clear the records, the free list, the unasked queue, the listings and the buckets together, set free_listing and free_bucket back to -1, and return the table to FIRST_TABLE_SIZE slots of -1. Clearing only some of them would leave numbers that point at nothing, so they have to go in one step.

For the simple vectors I want a small helper, trimSpare, with a limit below which it does nothing. It acts only when the capacity exceeds that limit and at most a quarter of the capacity is in use, and then it moves the contents to a block with room for twice their number, or for the limit if that is larger. I prefer this to calling shrink_to_fit after each removal, because shrink_to_fit is only a request and, when honoured, leaves no room, so the next push_back would allocate again. With half of the new block free, many insertions or removals have to happen before the next reallocation, so the copying stays cheap on average.

Take a bucket whose entries vector has a capacity of 64 and holds 17 entries. Today, removing one leaves 16 entries and a capacity of 64, and the capacity is still 64 when the bucket is empty and goes to freeBucket. With the trimming in removeEntry, 16 is not more than 64 / 4, so the entries move to a block reserved for 32. If the removals go on, the same step at 8 entries reserves 16, and 16 is the limit for entry lists, so trimming stops there. A bucket that empties and fills again keeps that small block.

Now take a world of 5000 objects that is fully unloaded. Today the index ends with 5000 blank records and 5000 numbers in free_records. With the change, the last remove finds both sizes equal to 5000 and the capacity of records above the limit of 1024, so it empties the pools and leaves records with a block reserved for 1024. The next object inserted gets record 0 from an empty vector. I leave next_stamp alone, so stamps keep rising across the reset and the order they give is unaffected.

Small worlds need protection in the other direction. If one object is inserted and removed over and over, the index becomes empty each time, and clearing the buckets would also destroy the entry lists inside them. I therefore skip the reset unless records, listings or buckets has a capacity above 1024. Below that, remove does what it does now, and the free items are reused as before.

Moving a vector to another block is safe only if nothing keeps an address inside it. In removeEntry, the moved entry's location is stored as a position through placeOf(entries[i]).at, and trimming keeps positions. The reference entries names the vector and not its block, so the entries.empty() test after the trimming still reads the right container. The overflow list is likewise addressed by overflow_at, which is a position. In remove, the reference r dangles once records is cleared, so the reset comes last and does not touch r.

The unasked queue deserves its own call in sortOutDrawnAnywhere. It fills up with the records waiting to be asked, so a level load probably makes it about as long as the number of objects, and afterwards it is empty. Emptying it through the same helper drops it to the 1024 limit straight after the pass. When the whole index is reset, the queue must be cleared too, because it holds record numbers that would otherwise refer to records that are gone. The queued flags disappear together with the records, so the two stay consistent.

One cost is that trimming allocates the smaller block before it releases the larger one, so memory use rises briefly during the move. That is acceptable, because at most a quarter of the old capacity is copied and the new block is always requested smaller than the old one. remove can already allocate today through free_records.push_back, so this adds no new kind of operation there. The comment on FIRST_TABLE_SIZE also has to mention the reset, since a new index is no longer the only one that gets that table size.

Tests should pin down behaviour and not capacities, which are private and partly up to the library. One test should insert well over 1024 objects, remove them all, insert a few again and check that collect returns those few in insertion order. A second should do the same without calling sortOutDrawnAnywhere before the removal, so that the queue is still full at the reset. A third should crowd one bucket, remove most of its objects in mixed order, and check that the remaining ones are found and can still be updated and removed.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// The hash slots a new index starts with.
+// The hash slots a new index starts with, and one that had grown large goes
+// back to when its last object leaves.
 const std::size_t FIRST_TABLE_SIZE = 64;
+
+// The room the pools and lists of the whole index may keep, in items,
+// however few of them are in use.
+const std::size_t KEPT_ITEMS = 1024;
+
+// The same for the entries of a single bucket.
+const std::size_t KEPT_ENTRIES = 16;
+
+// A list gives back room once at most one in this many of its places is in
+// use.
+const std::size_t TRIM_AT_ONE_IN = 4;
 
 // The hash slots kept for each bucket, at least.
 const std::size_t TABLE_SLOTS_PER_BUCKET = 2;
@@ -30,6 +42,25 @@
   const int taken = free_head;
   free_head = pool[static_cast<std::size_t>(taken)].next;
   return taken;
+}
+
+// Moves items to a smaller block when most of their present one is unused.
+// Room for kept items is never given back. The new block has room for twice
+// the items, so that many more must come or go before the next move.
+// Positions in items stay as they are, addresses do not.
+template <class T> void trimSpare(std::vector<T> &items, std::size_t kept) {
+  if (items.capacity() <= kept || items.size() > items.capacity() / TRIM_AT_ONE_IN)
+    return;
+  std::vector<T> trimmed;
+  trimmed.reserve(std::max(kept, 2 * items.size()));
+  trimmed.assign(items.begin(), items.end());
+  items.swap(trimmed);
+}
+
+// Removes all items, and gives back the room beyond that for kept ones.
+template <class T> void emptyOut(std::vector<T> &items, std::size_t kept) {
+  items.clear();
+  trimSpare(items, kept);
 }
 
 } // namespace
@@ -89,6 +120,26 @@
   r.anywhere = false;
   free_records.push_back(record);
   p_o->visible_slot = -1;
+
+  // The pools refer to each other's items by number, so they can only give
+  // back room together, once no object is left.
+  if (free_records.size() < records.size())
+    return;
+  // A small index keeps its pools: it may well be filled again at once.
+  if (records.capacity() <= KEPT_ITEMS && listings.capacity() <= KEPT_ITEMS &&
+      buckets.capacity() <= KEPT_ITEMS)
+    return;
+  emptyOut(records, KEPT_ITEMS);
+  emptyOut(free_records, KEPT_ITEMS);
+  // What is still queued are numbers of the records just dropped.
+  emptyOut(unasked, KEPT_ITEMS);
+  emptyOut(listings, KEPT_ITEMS);
+  free_listing = -1;
+  emptyOut(buckets, KEPT_ITEMS);
+  free_bucket = -1;
+  table.assign(FIRST_TABLE_SIZE, -1);
+  trimSpare(table, KEPT_ITEMS);
+  // The stamps go on from where they were: they only ever rise.
 }
 
 void VisibleIndex::update(Object *p_o, Box old_world_box) {
@@ -149,6 +200,7 @@
     overflow[static_cast<std::size_t>(r.overflow_at)] = last;
     records[static_cast<std::size_t>(last)].overflow_at = r.overflow_at;
     overflow.pop_back();
+    trimSpare(overflow, KEPT_ITEMS);
     r.overflow_at = -1;
     return;
   }
@@ -222,6 +274,9 @@
     placeOf(entries[i]).at = place.at;
   }
   entries.pop_back();
+  // A crowd that has left a bucket should not keep its room there, not even
+  // in a free bucket.
+  trimSpare(entries, KEPT_ENTRIES);
   if (entries.empty())
     freeBucket(place.bucket);
 }
@@ -251,7 +306,8 @@
     r.anywhere = true;
     place(record);
   }
-  unasked.clear();
+  // Loading a level queues all its objects at once; later there are few.
+  emptyOut(unasked, KEPT_ITEMS);
 }
 
 bool VisibleIndex::collect(Box box, std::vector<Object *> &result) const {
